A failure in the recorder's option tests reports less than it should. In EachOptionSetsItsField, the first argument list that fails to parse ends the whole test, so the lists after it go unchecked. The trace is blank for the empty list, and in MistakesAreSaidInWords it gives only the first argument. Two checks also join several fields in one condition, so a failure does not say which field is wrong. One run should cover every list, identify a failing list by all its arguments, and report each field separately. No existing expectation should be dropped or loosened.

The loop in EachOptionSetsItsField parses each list and then runs ASSERT_TRUE(options) << error. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The comment gives the reason: the check that follows dereferences the result. Protecting that dereference is right, but it only requires skipping this one list's check. Leaving the test also throws away the results of all the lists that come later in the table.

Suppose the parser starts refusing {"--time", "45296.12"}. Under the present lines the test reports that one failure and returns, so the later {"--help"} and {"--version"} lists never reach parseOptions. If one of those is broken as well, it shows up only after the first problem is fixed. With the new lines the --time list records a failure that carries the parser's error text, the loop continues, and both later lists are parsed and checked in the same run. MistakesAreSaidInWords already works this way, since its comment says that EXPECT is used so that the remaining cases run after a failure.

I use an explicit if (!options) with ADD_FAILURE and continue. Simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because the loop would go on to evaluate *options on an empty optional, which is undefined behaviour. Moving the loop body into a helper function would let ASSERT end only that function, but it adds an indirection for something that continue says directly. A parameterised test would isolate the cases too, but it would restructure both tables for no further gain.

The traces are the second weakness. The first loop joins the arguments with a trailing space after each, so the empty list, which is the one that checks the defaults, gets an empty string as its trace. The second loop uses args.front(), so any two lists that begin with the same argument get the same trace. The last case there, {"--png", "-", "--trace", "-"}, is traced as just --png, although the mistake lies in the combination of both options. The expected message can still help to tell such cases apart, but the trace should not depend on that.

Both loops can share one small function that writes the list on a single line, with every argument in single quotes. That last case then reads arguments: '--png' '-' '--trace' '-', and the empty list reads arguments: none. The quotes matter because an empty argument would otherwise vanish between two spaces, and an argument that contains a space would look like two. The comment about every list needing at least one argument goes away with args.front(), because an empty list is now safe to describe.

The third weakness is in two of the checks. The defaults case tests five file names with one EXPECT_TRUE over a chain of &&, and the --calm with --video case does the same for o.calm and o.videoSettings.calm. If o.wav started out as "out.wav", the present check would print the whole chain and say that it is false, without naming wav. Split up, the failure names o.wav.empty() and prints out.wav after it, while the other four fields are still checked on their own. For the calm case, separate checks show whether the flag is missing from the options themselves or from the video settings.

The set of conditions that must hold stays the same. Each && chain is true exactly when all its parts are true, so the separate expectations accept the same Options values as before. A list that does not parse still fails the test, because ADD_FAILURE records a failure just as a failed assertion does. With a parser that meets the present checks, both tests therefore pass as they do now.

No new cases are needed, because the change concerns what the existing ones report. It can be checked by temporarily giving an early list an option that the parser refuses: the run should name that list in full, print the refusal, and still report any mismatch planted in the --version case. Nothing outside the tests is affected, since parseOptions is called with the same arguments as before.

@@ -12,6 +12,15 @@
 
 namespace vesmar::record {
 namespace {
+
+// One argument list on one line, to name its case in a failure. The quotes keep an empty argument
+// visible, and an empty list is named as such.
+std::string traceLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  if (args.empty()) line += " none";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
 
 // Two tables drive parseOptions with lists of argument strings, which leave out the program name.
 // In the first, a successful parse yields an Options value that is handed to the case's own
@@ -33,7 +42,12 @@
          EXPECT_TRUE(std::isinf(o.until));
          EXPECT_EQ(o.fps, 10);
          EXPECT_EQ(o.rate, 44100);
-         EXPECT_TRUE(o.trace.empty() && o.png.empty() && o.wav.empty() && o.gif.empty() && o.video.empty());
+         // No output is asked for; each is checked by itself, so a failure names the one at fault.
+         EXPECT_TRUE(o.trace.empty()) << o.trace;
+         EXPECT_TRUE(o.png.empty()) << o.png;
+         EXPECT_TRUE(o.wav.empty()) << o.wav;
+         EXPECT_TRUE(o.gif.empty()) << o.gif;
+         EXPECT_TRUE(o.video.empty()) << o.video;
        }},
       {{"--time", "45296.12"}, [](const Options& o) { EXPECT_EQ(o.startSeconds, 45296.12); }},
       {{"--time=0"}, [](const Options& o) { EXPECT_EQ(o.startSeconds, 0.0); }},
@@ -77,19 +91,25 @@
          EXPECT_EQ(o.videoSettings.workers, 256);
        }},
       {{"--calm", "--gif", "g.gif"}, [](const Options& o) { EXPECT_TRUE(o.calm); }},
-      {{"--calm", "--video", "v.mp4"}, [](const Options& o) { EXPECT_TRUE(o.calm && o.videoSettings.calm); }},
+      {{"--calm", "--video", "v.mp4"},
+       [](const Options& o) {
+         // The flag is held twice, and the video settings must carry it too.
+         EXPECT_TRUE(o.calm);
+         EXPECT_TRUE(o.videoSettings.calm);
+       }},
       {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
       {{"--version"}, [](const Options& o) { EXPECT_TRUE(o.version); }},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(traceLine(c.args));
     std::string error;
     const std::optional<Options> options = parseOptions(c.args, error);
-    // ASSERT leaves the whole test at the first list that does not parse, since the check below
-    // dereferences the result.
-    ASSERT_TRUE(options) << error;
+    // The check below dereferences the result, so a list that does not parse fails here and skips
+    // its check. An ASSERT would leave the whole test and the lists after this one unchecked.
+    if (!options) {
+      ADD_FAILURE() << "refused with: " << error;
+      continue;
+    }
     c.check(*options);
   }
 }
@@ -123,8 +143,7 @@
       {{"--png", "-", "--trace", "-"}, "only one of --trace, --png, --wav and --gif can be '-' (standard output)"},
   };
   for (const auto& [args, expected] : cases) {
-    // Naming a case by its first argument needs every list to hold at least one.
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(traceLine(args));
     std::string error;
     // EXPECT rather than ASSERT lets the remaining cases run after a failure.
     EXPECT_FALSE(parseOptions(args, error));
